The fixture helpers that put the cursor on a message for a test are harder to read than they need to be. `goToRow` and `goToFirstOfTwo` each carry their own scan of the message table that skips the rows the filter hides. `goToEconomic` also tests a row count that cannot be zero inside its loop. Please make the rule for which messages count as listed stand in one place for the two positional helpers, and drop the condition that decides nothing. Every helper must still select the same row and report the same failure text.

`goToRow` and `goToFirstOfTwo` both need to know which positions of `MessTable` the user can see. Each answers that with its own loop from 0 to `rowCount()` and its own call to `passesFilterAt`. In `goToRow` the loop collects the positions into `visible`. In `goToFirstOfTwo` the same filtering is mixed with the search itself: a `continue` skips hidden rows, and an optional `previous` remembers the last row that was not skipped. A reader has to work through that state to see that the helper only looks for two listed neighbours with equal `SortX`.

`goToEconomic` has a smaller problem of the same sort. Its loop runs from `first()` while `eof()` is false, so in the loop body the cursor stands on a row of the view. The condition then also asks whether `t.GetRecordCount()` is greater than 0. At that point the view holds at least the current row, so this part of the condition is always true. It suggests a case that cannot happen, and it hides the two conditions that matter: the type and the number of actions.

I want one const helper in the fixture that returns the positions of the listed rows in table order, with `goToRow` and `goToFirstOfTwo` both built on it. `goToRow` then only has to guard against an empty list and apply the remainder. `goToFirstOfTwo` becomes a plain neighbour search, which `std::adjacent_find` expresses directly: it returns the first of the two matching elements, and that is the row `previous` holds when the present loop succeeds. This needs `<algorithm>`.

The table also offers `viewRows()`, which returns the view as positions, and I considered calling it instead. That function may answer from the narrowing hook, whereas the present loops put the question to `passesFilterAt` row by row. These helpers choose the rows on which the history is judged, so I prefer to keep asking exactly what they ask now. The helper is short enough that nothing is lost by this.

I leave the walk in `goToEconomic` on `first()` and `next()` and do not move it onto the list of positions. Its comment explains that the cursor has to move at each turn, because the count of `ActionTable` belongs to the current message. A precomputed list would still need a cursor move for each candidate, so it would save nothing there. Removing the constant condition is enough.

Two examples show that the selection stays the same. With 25 listed rows, `goToRow(30)` takes element 30 % 25, which is element 5 of the collected positions, under both the present and the new lines. For `goToFirstOfTwo`, suppose positions 2 and 4 are listed with equal `SortX`, position 3 is hidden, and no earlier listed pair matches. The present loop skips 3, compares 2 with 4 and moves to 2. The new search sees 2 and 4 side by side in the list, finds them equal and also moves to 2.

The edge cases hold as well. With no listed row, `goToRow` still leaves the cursor where it is, because the remainder is only taken when the list is not empty. With no listed row, or with just one, `std::adjacent_find` returns the end iterator, and the helper fails with "no group of two" before anything is dereferenced. The one difference in the work done is that `goToFirstOfTwo` now filters the whole table before it searches, where the present loop stops at the first match. `goToRow` already makes that full pass, so this adds no new kind of access, and the cost should not matter for tables of this size.

No new test is needed, because the helpers exist only to serve the tests and their results do not change. What has to stay pinned is the step counts and byte comparisons of the tests that use them, and none of those expectations is touched. The comment about equal `SortX` and hidden rows has to be reworded, since it speaks of `previous`, which no longer exists. Its point remains worth stating: neighbours in the list are neighbours for the user, even when a hidden row is stored between them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -92,17 +93,25 @@
     // `data` from holding a pointer to a dead dialog.
     ~HistoryTest() override { data.setActionDialog(nullptr); }
 
+    // The positions of the messages the user sees, in the order of the list; rows the filter
+    // hides are left out.
+    std::vector<std::size_t> listedRows() const
+    {
+        const Table& t = data.MessTable;
+        std::vector<std::size_t> listed;
+        for (std::size_t p = 0; p < t.rowCount(); ++p)
+            if (t.passesFilterAt(p))
+                listed.push_back(p);
+        return listed;
+    }
+
     // Counts only rows that pass the filter and wraps round, so any number is valid: with 25
     // listed rows, 30 leads to row 5. With no listed row the cursor stays where it is.
     void goToRow(std::size_t n)
     {
-        Table& t = data.MessTable;
-        std::vector<std::size_t> visible;
-        for (std::size_t p = 0; p < t.rowCount(); ++p)
-            if (t.passesFilterAt(p))
-                visible.push_back(p);
-        if (!visible.empty())
-            t.moveTo(visible[n % visible.size()]);
+        const std::vector<std::size_t> listed = listedRows();
+        if (!listed.empty())
+            data.MessTable.moveTo(listed[n % listed.size()]);
     }
 
     // Goes through the table itself, as typing in the grid does, and not through a command. The
@@ -138,7 +147,7 @@
         // The cursor really moves at each turn, because the count of ActionTable is that of the
         // current message's actions. FAIL leaves only this helper, and the calling test goes on.
         for (t.first(); !t.eof(); t.next())
-            if (t.asInteger("Type") == EconomicMessage && static_cast<std::size_t>(t.GetRecordCount()) > 0
+            if (t.asInteger("Type") == EconomicMessage
                 && static_cast<std::size_t>(data.ActionTable.GetRecordCount()) >= least)
                 return;
         FAIL() << "no economic message with " << least << " actions";
@@ -149,19 +158,16 @@
     {
         Table& t = data.MessTable;
         const int sortX = t.fieldIndex("SortX");
-        std::optional<std::size_t> previous;
-        for (std::size_t p = 0; p < t.rowCount(); ++p) {
-            if (!t.passesFilterAt(p))
-                continue;
-            // Equal SortX marks two messages as one group. Hidden rows were skipped above, so
-            // `previous` is the neighbour the user sees, not just the row stored before.
-            if (previous && t.valueAt(*previous, sortX) == t.valueAt(p, sortX)) {
-                t.moveTo(*previous);
-                return;
-            }
-            previous = p;
-        }
-        FAIL() << "no group of two";
+        const std::vector<std::size_t> listed = listedRows();
+        // Equal SortX marks two messages as one group. Hidden rows are not in `listed`, so
+        // neighbours there are neighbours for the user, not just rows stored side by side.
+        const auto upper = std::adjacent_find(
+            listed.begin(), listed.end(), [&t, sortX](std::size_t a, std::size_t b) {
+                return t.valueAt(a, sortX) == t.valueAt(b, sortX);
+            });
+        if (upper == listed.end())
+            FAIL() << "no group of two";
+        t.moveTo(*upper);
     }
 
     NewsData data;
